With `firstScans` set, a progressive JPEG reduced to 1/8 is decoded from its DC coefficients alone. For files whose chroma is subsampled by two or more in both directions, such as 4:2:0, libjpeg still wants some AC coefficients at that scale, so colour gradients come out in visible steps. The reduced picture should follow those gradients more closely, as the full decoding does, while still being produced from the first scans. Its colour values may therefore change for such files. Greyscale, 4:4:4 and 4:2:2 files should decode as they do today.

When `firstScans` is set, the file is progressive and the denominator is 8, `SetDecompressParameters` turns on `buffered_image` and turns off `do_block_smoothing`. The comment there justifies the second setting by saying that smoothing would only estimate coefficients that a reduction to 1/8 does not use. That is true of a component for which libjpeg produces one sample per 8x8 block, because that sample is the block's average and comes from the DC coefficient alone.

It is not true of every component. When a component has at most half the maximum sampling factor in both directions, libjpeg can choose a larger inverse DCT for it instead of upsampling afterwards. In a 4:2:0 file at 1/8, luma gets one sample per block, but each chroma block gets 2x2 samples, and that inverse DCT reads low AC coefficients. After the first scans those coefficients are still zero, and with smoothing disabled nothing takes their place. All four chroma samples of a block are then equal, so a colour gradient turns into steps two output pixels wide.

Take three neighbouring chroma blocks on a horizontal ramp, with averages 100, 116 and 132. The full decoding gives the middle block roughly 112 on its left half and 120 on its right half. The present settings give 116 on both halves. With smoothing left on, libjpeg estimates the missing horizontal coefficient from the DC values of the neighbours and comes out at about 112 and 120 again.

The obvious alternative is to refuse the shortcut for these files and decode every scan. That would give the exact chroma, but 4:2:0 is the most common layout for photographs, so the option would lose its benefit just where a quick first view matters. Smoothing exists for exactly this state of a progressive file, and it works from data that is already decoded. The result remains an estimate: fine chroma detail inside a block is still missing, and a hard colour edge can be softened slightly. I accept that for a picture made from the first scans.

Leaving smoothing on for every file would be simpler, but it would do useless work for greyscale, 4:4:4 and 4:2:2 files. So `UsesACAtEighth` compares each component's sampling factors with the maxima in `cinfo`. For 4:2:0 the chroma factors are 1 and 1 against maxima of 2 and 2, so both comparisons hold and smoothing stays as the base class left it. For 4:2:2 the maxima are 2 and 1, the vertical comparison 2 <= 1 fails, and smoothing is turned off as before. Greyscale and 4:4:4 fail both comparisons.

Unusual factors such as 3 to 1 are a borderline case, because libjpeg versions differ on whether they enlarge the inverse DCT there. The test then answers yes, and the worst outcome is smoothing that has no effect on the samples. The sampling maxima are known once the header has been read, and `progressive_mode` is only set by then, so the check cannot run too early. The helper calls nothing in libjpeg and owns no object that a `longjmp` out of the decoder could leak.

I move the settings into a private member, `ReadFirstScansOnly`, so that the condition in `SetDecompressParameters` stays short and the explanation sits beside the decision. One side effect needs checking: libjpeg's smoothing looks one block row ahead, so at the last row it probably reads the markers of the next scan. That should be a small amount compared with the scans that are skipped, but a test that counts the bytes read should confirm it.

A test should encode a progressive 4:2:0 image with a smooth colour ramp, decode it at 1/8 with and without `firstScans`, and require the chroma to agree within a small tolerance that block averages alone would miss. A 4:2:2 and a 4:4:4 image should give the same bytes as they do now. The first-view decoding should also still read only a part of the 4:2:0 file.

@@ -6,6 +6,7 @@
 #include "imaging/jpeg_reader.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <jerror.h>
@@ -17,6 +18,20 @@
 int ScaleCode(int denominator)
 {
     return denominator >= 8 ? 4 : denominator >= 4 ? 3 : denominator >= 2 ? 2 : 1;
+}
+
+// Whether a reduction to 1/8 uses more than the DC coefficients of some component. A component
+// with at most half the samples of the densest one in both directions (the chroma of 4:2:0) may
+// not be upsampled: libjpeg then gives it a larger inverse DCT, of 2x2 samples or more for a
+// block, which takes low AC coefficients too.
+bool UsesACAtEighth(const jpeg_decompress_struct* cinfo)
+{
+    const jpeg_component_info* const first = cinfo->comp_info;
+    return std::any_of(first, first + cinfo->num_components,
+                       [cinfo](const jpeg_component_info& component) {
+                           return 2 * component.h_samp_factor <= cinfo->max_h_samp_factor &&
+                                  2 * component.v_samp_factor <= cinfo->max_v_samp_factor;
+                       });
 }
 
 class ReducingReader : public COXJPEGReader
@@ -49,15 +64,23 @@
             }
         }
         COXJPEGReader::SetDecompressParameters(cinfo, flag);
-        if (m_how.firstScans && cinfo->progressive_mode && m_info.denominator == 8) {
-            // The source then stops after the first scans. Smoothing would only estimate
-            // coefficients that a reduction to 1/8 does not use.
-            cinfo->buffered_image = TRUE;
-            cinfo->do_block_smoothing = FALSE;
-        }
+        if (m_how.firstScans && cinfo->progressive_mode && m_info.denominator == 8)
+            ReadFirstScansOnly(cinfo);
     }
 
 private:
+    // For a progressive file at 1/8, once its header is read.
+    void ReadFirstScansOnly(jpeg_decompress_struct* cinfo)
+    {
+        // The source then stops after the first scans.
+        cinfo->buffered_image = TRUE;
+        // Those scans lack the AC coefficients. Smoothing estimates the low ones from the DC
+        // coefficients of the blocks around: subsampled chroma needs that to follow a gradient,
+        // and where only DC coefficients are used it would be wasted work.
+        if (!UsesACAtEighth(cinfo))
+            cinfo->do_block_smoothing = FALSE;
+    }
+
     const JPEGReduction& m_how;
     char m_szMessage[100] = {};
 };
